R square should also be accurate for nearly constant ranges of large values. Today computeRSquare goes over to the scaled sums only when the plain sum of squared errors or of squared deviations fails the squareSumNeedsCare check. A range whose spread is tiny against its level can pass that check although the rounded mean lies off the true one, and nothing then tests the mean, so the result may depend on the level of the data. Such a range should give the R square of its actual spread. Results for constant ranges, exact fits and ranges whose mean does not drift must stay as they are.

computeRSquare takes sse and ssd in the plain form and asks squareSumNeedsCare about each of them. Only when one of them fails does it form both sums again from ScaledDeviations and ScaledErrors. That question is about the size of a sum: whether it overflowed or fell so low that the squares may have lost digits. It says nothing about whether the deviations behind ssd were taken from a good mean.

The mean of large values that lie close together has to be rounded to a double, and the gap between neighbouring doubles at that level can be a noticeable part of the spread. Every deviation is then off by the same amount, and the sum of squares grows by count times the square of that amount. The sum itself is of ordinary size, so it passes the present condition. The comment above the rangeIsConstant branch says that values that differ at all are data, however small their spread against their level, and this is exactly the kind of range where the plain ssd serves that promise worst.

Take the values 1e16, 1e16 and 1e16 + 400 with the fitted values 1e16 + 200, 1e16 + 200 and 1e16 + 400. The errors are -200, -200 and 0, so sse is 80000. The true mean is 1e16 + 133.33, but doubles at that level are 2 apart, so the nearest one is 1e16 + 134. If sumSquaredDeviation works from that mean, as it probably does, ssd is 106668 instead of 106666.67, and the present lines give about 0.2500094. The new lines see plain deviations of -134, -134 and 266, which sum to -2 against a total magnitude of 534. That is far more than rounding explains, so they go over to the scaled form and give 0.25 up to rounding. The values 0, 0 and 400 with the fitted values 200, 200 and 400 are the same data at level zero and give 0.25 both ways. The example assumes that rangeFitsExactly does not take errors of 200 at that level for rounding, which still has to be checked.

The shared routines already have what is needed. laggedDeviationSums with lag 0 returns the sum of the deviations and the sum of their magnitudes, deviationsDrift judges the two, and ScaledDeviations carries a correction for what its rounded mean misses. I take the mean from meanOfArray because it is declared to give the same bits as the series routine. The test therefore looks at the mean that ssd most likely used, and it needs no further range check.

Always using the scaled sums would be simpler, but it could move the last bits of ordinary results, and the plain form is there to keep those. A bound of my own on the ratio of spread to level would be a second rule for something deviationsDrift already decides. So sse / ssd stays the answer whenever both sums are trustworthy and the mean does not drift.

I put the choice between the two forms into a helper that returns the ratio and call it only in the last branch. A constant range still returns 0.0 and an exact fit still returns 1.0, and neither of them pays for a scaled pass or for the drift test, since their results do not use the ratio. Other ranges pay for one more mean and one more pass, and the drift test runs only after both sums have passed squareSumNeedsCare, so its deviations should be safe to form. The arithmetic for overflowing and tiny sums is the same as before, and a negative result is still raised to 0.0.

computeAdjustedRSquare starts from computeRSquare, so it follows the more accurate value for these ranges. A test should pin the example at 1e16 to 0.25 within about 1e-12, a tolerance that 0.2500094 clearly fails, and should check that the same data at level zero agree. It should also keep a constant range of large values at 0.0 and an exact fit at 1.0.

@@ -10,6 +10,31 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeRSquare";
+
+// Whether the rounded mean of the range is off by more than rounding against
+// the spread of the values (a nearly constant range of large values): the
+// plain sum of squared deviations then counts the error of the mean as spread.
+bool meanDrifts(const double* values, std::int32_t first, std::int32_t count)
+{
+    const double mean = meanOfArray(values, first, count);
+    const LaggedDeviationSums sums = laggedDeviationSums(values, first, count, 0, mean);
+    return deviationsDrift(sums.drift, sums.spread);
+}
+
+// SSE / SSD of a range that is not constant, from its plain sums where they
+// can be trusted. Where squares overflow or fall below the normal range, or
+// the mean drifts: both on the values scaled by the power of two of their
+// deviations, the errors brought to the same power.
+double unexplainedShare(Series& series, std::int32_t first, std::int32_t count, double sse, double ssd)
+{
+    const double* values = series.values(0);
+    if (!squareSumNeedsCare(sse) && !squareSumNeedsCare(ssd) && !meanDrifts(values, first, count))
+        return sse / ssd;
+    const ScaledDeviations deviations(values, first, count);
+    const ScaledErrors errors(values, series.forecastValues(0), first, count);
+    const double scaledSse = std::ldexp(errors.powerSum(2), 2 * (errors.exponent - deviations.exponent));
+    return scaledSse / deviations.powerSum(2);
+}
 }  // namespace
 
 double computeRSquare(Series& series, std::int32_t last, std::int32_t count)
@@ -27,27 +52,19 @@
     for (std::int32_t i = first; i <= last; ++i)
         if (!std::isfinite(values[i]) || !std::isfinite(fitted[i]))
             qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
-    double sse = sumSquaredError(series, last, count);
-    double ssd = sumSquaredDeviation(series, last, count);
-    if (squareSumNeedsCare(sse) || squareSumNeedsCare(ssd)) {
-        // Sums whose squares overflow or fall below the normal range: both on
-        // the values scaled by the power of two of their deviations, the
-        // errors brought to the same power.
-        const ScaledDeviations deviations(series.values(0), first, count);
-        const ScaledErrors errors(series.values(0), series.forecastValues(0), first, count);
-        ssd = deviations.powerSum(2);
-        sse = std::ldexp(errors.powerSum(2), 2 * (errors.exponent - deviations.exponent));
-    }
+    const double sse = sumSquaredError(series, last, count);
+    const double ssd = sumSquaredDeviation(series, last, count);
     double r2 = 0.0;
     // Equal values leave nothing to explain; values that differ at all are
-    // data, however small their spread against their level. Fitted values
+    // data, however small their spread against their level (unexplainedShare
+    // takes care of a mean that drifts from such values). Fitted values
     // within the rounding of the values explain them all.
     if (rangeIsConstant(values + first, count)) {
         r2 = 0.0;
     } else if (rangeFitsExactly(series, last, count)) {
         r2 = 1.0;
     } else {
-        r2 = 1.0 - sse / ssd;
+        r2 = 1.0 - unexplainedShare(series, first, count, sse, ssd);
         if (r2 < 0.0)
             r2 = 0.0;
     }
